A pipe whose own inflow is negative in a step is a point where water is taken out, but the inlet mix treats it as negative water of the step's source concentrations. Taking 1 m3/s out of 3 m3/s at 20 g/m3 then changes the concentration of the water that remains, and can even drive it below zero.

We want withdrawals supported: water taken out leaves at the concentrations of the mix, so the remaining water keeps them. A negative flow read from an upstream outlet should count the same way. Mixes without negative flows must give today's results.

The inlet mix is built from two running values, `loads` and `flow`. `flow` starts at `ownFlow`, each load starts at the own concentration times `ownFlow`, and `addUpstream` then adds a flow `w` and the matching loads for an upstream pipe. At the end every component is `loads[c] / flow`. This is a correct flow-weighted mean as long as each flow brings water in.

It stops being correct when `ownFlow` is negative. The loads then start with a negative mass at the concentrations in `own`, which describe the run's source water. Water drawn off at the inlet does not have the source water's composition. It has the composition of whatever is mixed there, so the present arithmetic removes the wrong mass.

Take a component at 10 g/m3 in `own` with `ownFlow` = -1, and an upstream contribution of `w` = 3 at 20 g/m3. Today the load is -10 + 60 = 50 and the flow is 2, which gives 25 g/m3. Removing water has raised the concentration above that of the only water that arrived. The right answer is 20 g/m3 with a flow of 2 left over.

The error can also go the other way. With the own concentration at 100 g/m3 and the same flows, the load is -100 + 60 = -40 and the result is -20 g/m3. A component marked `clamped` is raised to 0, so all of it disappears from the water without any sign of trouble. A component that is not clamped keeps the -20. Under the new rule both kinds come out at 20 g/m3, because the own concentrations play no part in a withdrawal.

The cause is that one variable does two jobs. `flow` is the divisor of the loads, and it also decides whether there is any mixed water at all. With a withdrawal these are different quantities: the divisor has to be the sum of the flows that bring water, while the decision has to use what remains after the withdrawal. I therefore keep both, as `entering` and `net`, together with the loads in a small `Mix` struct. Its `addFlow` always adds to `net`. It adds to `entering` only when the flow is not negative, and it returns false for a withdrawal so that the caller adds no load.

I considered a special case for `ownFlow` alone: hold a negative value back and subtract it after the upstream loop. That is shorter, but it leaves `addUpstream` with the same fault. If an interpolated outlet flow is negative because one of its two entries has a negative `Qw`, the present code subtracts the other entry's concentrations times that flow. Sending both sources through `addFlow` gives a single rule for what a negative flow means. Another option would be to remove load at the running concentration as each flow is met, but the own inflow is counted first, before any upstream water is known, so the result would depend on the order.

The choice between mixing and defaults should not move. `net` receives exactly the additions that `flow` receives today, in the same order, starting from zero plus `ownFlow`. If the withdrawal equals or exceeds what enters, for example -3 against 3, `net` is not positive and the branch with the defaults is taken as it is now. When `net` is positive, some flow must have entered, so dividing by `entering` is safe.

For mixes without negative flows, `entering` and `net` are the same sum, so the quotient does not change. Own water of 2 at 10 g/m3 with upstream water of 3 at 20 g/m3 still gives (20 + 60) / 5 = 16. A flow of exactly zero is not a withdrawal; it goes through the load loops as before and contributes zero mass. The run driver and the truncation export both call `InletMixing` with the run, a pipe and a step, and that signature stays as it is.

Some comments have to follow. The opening description says that loads are divided by flow, which now has to say entering flow. The remark in `addUpstream` about neither end being wet has to say that such a flow counts without a load, since a negative one no longer gets that far. The comment beside the seeding of the mix should also show a withdrawal. Whether the input readers accept a negative inflow, and whether the hydraulics then carry the reduced flow, still has to be checked; the mixing rule is right either way.

A test should pin the 20 g/m3 result for `ownFlow` = -1, once with a low and once with a high source concentration, because the result must not depend on that value. It should include a component that is not clamped, where a wrong sign would show directly. A second case should withdraw everything that enters and expect the defaults, and the 16 g/m3 mix should remain as the check on ordinary inflow.

@@ -1,9 +1,11 @@
 /*
  * Builds the water entering one pipe in one step as a flow-weighted mix. InletMixing seeds the
  * loads and flow from the run's own inflow, then addUpstream adds each listed upstream pipe's
- * outlet series read at the current step time. Loads divided by flow give the working state, which
- * a treatment pipe then overrides and the upstream node's step record copies. Dosing runs only
- * after a positive mix, so it acts on mixed concentrations and never on defaults.
+ * outlet series read at the current step time. Loads divided by the entering flow give the working
+ * state; a withdrawal (a negative flow) leaves at the mixed concentrations, so it carries no load of
+ * its own. A treatment pipe then overrides the state, and the upstream node's step record copies it.
+ * Dosing runs only when water is left after the withdrawals, so it acts on mixed concentrations and
+ * never on defaults.
  */
 #include "engine/quality/InletMixing.h"
 
@@ -29,6 +31,23 @@
 constexpr std::size_t kMixed = kMixedComponents.size();
 using Loads = std::array<double, kMixed>;
 
+// The mix of one pipe and step while its flows are added up. A negative flow is a withdrawal: it
+// takes water out at the concentrations of the mix, whatever they turn out to be, so it lowers the
+// net flow and leaves the loads and their divisor alone.
+struct Mix {
+    Loads loads{};
+    double entering = 0; // sum of the flows that bring water: the divisor of the loads
+    double net = 0;      // the entering flow less the withdrawals: what is left for the pipe
+
+    // Counts the flow w. False for a withdrawal, for which the caller adds no load.
+    bool addFlow(double w) {
+        net += w;
+        if (w < 0) return false;
+        entering += w;
+        return true;
+    }
+};
+
 // Dissolved oxygen of treated water, g O2/m3.
 constexpr double kTreatedWaterOxygen = 2.0;
 
@@ -40,9 +59,9 @@
     return false;
 }
 
-// Adds the contribution of upstream pipe `u` at time t to the loads and the
-// mixed flow.
-void addUpstream(std::uint32_t pipe, std::uint32_t u, double t, Loads& loads, double& flow) {
+// Adds the contribution of upstream pipe `u` at time t to the mix: its flow
+// and, unless that flow is negative, its loads.
+void addUpstream(std::uint32_t pipe, std::uint32_t u, double t, Mix& mix) {
     const std::size_t steps = ProjectSetupRecord.nSteps;
     const auto outlet = model::VarParEnd[u];
     const auto hydraulics = model::WaterHydraulics[pipe];
@@ -51,8 +70,8 @@
     if (!ProjectSetupRecord.FlowVariation || outlet[0].TimeW > t) {
         const VarParEndType& e = outlet[0];
         const double w = e.Qw * hydraulics[0].FlowDivider;
-        flow += w;
-        for (std::size_t c = 0; c < kMixed; ++c) loads[c] += e.*kMixedComponents[c].outlet * w;
+        if (!mix.addFlow(w)) return;
+        for (std::size_t c = 0; c < kMixed; ++c) mix.loads[c] += e.*kMixedComponents[c].outlet * w;
         return;
     }
 
@@ -69,18 +88,18 @@
 
     const double q = seriesValueAt(t, a.TimeW, a.Qw, b.TimeW, b.Qw);
     const double w = q * hydraulics[k].FlowDivider;
-    flow += w;
+    if (!mix.addFlow(w)) return;
     // With only one end carrying water, that end's concentrations are used alone so a dry entry
-    // does not pull the line; with neither end wet, only the flow w is added and no load.
+    // does not pull the line; with neither end wet, the flow w is counted without a load.
     if (a.Qw > 0 && b.Qw > 0) {
         for (std::size_t c = 0; c < kMixed; ++c) {
             const auto field = kMixedComponents[c].outlet;
-            loads[c] += seriesValueAt(t, a.TimeW, a.*field, b.TimeW, b.*field) * w;
+            mix.loads[c] += seriesValueAt(t, a.TimeW, a.*field, b.TimeW, b.*field) * w;
         }
     } else if (a.Qw > 0) {
-        for (std::size_t c = 0; c < kMixed; ++c) loads[c] += a.*kMixedComponents[c].outlet * w;
+        for (std::size_t c = 0; c < kMixed; ++c) mix.loads[c] += a.*kMixedComponents[c].outlet * w;
     } else if (b.Qw > 0) {
-        for (std::size_t c = 0; c < kMixed; ++c) loads[c] += b.*kMixedComponents[c].outlet * w;
+        for (std::size_t c = 0; c < kMixed; ++c) mix.loads[c] += b.*kMixedComponents[c].outlet * w;
     }
 }
 
@@ -92,23 +111,28 @@
     const double ownFlow = model::runInflow[pipe][step];
     const double t = currentStepTime(run.hydraulics);
 
-    Loads loads{};
-    // Flow starts at the own inflow, so it counts in the divisor: own 2 m3 at 10 g/m3 plus
-    // upstream w = 3 at 20 gives (20 + 60) / 5 = 16.
-    double flow = ownFlow;
-    for (std::size_t c = 0; c < kMixed; ++c) loads[c] = own.*kMixedComponents[c].inflow * ownFlow;
+    Mix mix;
+    // The own inflow counts in the divisor: own 2 m3 at 10 g/m3 plus upstream w = 3 at 20 gives
+    // (20 + 60) / 5 = 16. An own inflow of -1 is a withdrawal: with the same upstream water the
+    // mix is 60 / 3 = 20 and a flow of 2 is left, whatever the source water of the step holds.
+    if (mix.addFlow(ownFlow)) {
+        for (std::size_t c = 0; c < kMixed; ++c)
+            mix.loads[c] = own.*kMixedComponents[c].inflow * ownFlow;
+    }
 
     const model::PipeLayoutType& layout = model::PipeLayout[pipe];
     for (std::size_t i = 0; i < layout.UpStrPipeNo && i < layout.UpStrPipes.size(); ++i) {
         const std::int32_t u = layout.UpStrPipes[i];
         // A negative or out-of-range upstream index is skipped, adding neither flow nor load.
         if (u < 0 || static_cast<std::size_t>(u) >= model::VarParEnd.size()) continue;
-        addUpstream(pipe, static_cast<std::uint32_t>(u), t, loads, flow);
+        addUpstream(pipe, static_cast<std::uint32_t>(u), t, mix);
     }
 
-    if (model::WaterHydraulics[pipe][step].Qw > 0 && flow > 0) {
+    // The net flow decides whether any mixed water is left; the entering flow, which is then
+    // positive too, divides the loads.
+    if (model::WaterHydraulics[pipe][step].Qw > 0 && mix.net > 0) {
         for (std::size_t c = 0; c < kMixed; ++c) {
-            double v = loads[c] / flow;
+            double v = mix.loads[c] / mix.entering;
             // Only components marked clamped are raised to 0; the others may stay negative.
             if (kMixedComponents[c].clamped && v < 0) v = 0;
             s.*kMixedComponents[c].state = v;
